The byte-for-byte test of the accounts prompt leaves several account combinations unchecked. The wording for one account should depend on how many accounts are shown, yet the one-account row connects only that account. The shared-address row has no account with an address of its own, and the calendar-only row has a single unlabelled account. An empty organising hint would also go unnoticed. Please cover these mixtures, including two accounts of one provider at one address, so that wrong wording, a stray account id or a misplaced hint fails the test. Existing checks stay.

The table in `ByteForByte` compares the whole section for each list of accounts, so each row is strict about its own input. The weakness is in which inputs the rows choose. A row only protects a rule if a plausible wrong implementation gives a different string for it, and several rules here are not separated from their nearest wrong version.

The clearest case is the choice between `kOne` and `kSeveral`. The row named "one account" passes exactly one connected account, `g-1`, so the number connected and the number shown are both 1. Suppose `accounts_prompt` chose the wording from `connected.size()`. It would still pick `kOne` for that row and match. The row "two of one provider" does contain a disabled account, but by its own name two accounts remain, so both ways of counting lead to the several-accounts wording.

The header describes the section as covering the enabled accounts that a registered back end serves, so the shown accounts are the ones that must count. I therefore want one Gmail account beside a disabled Outlook account, and one Gmail account beside an account whose provider id is not registered. For the first input, an implementation that counts connected accounts sees 2 and writes `kSeveral`. The new row expects the heading, the single Gmail line, `kOne`, a space and the Gmail hint, so that mistake fails. The same row also shows that a disabled account contributes neither a line nor the Outlook hint.

In the second of these rows I put the unregistered account first. That way the row also catches code that looks only at the first connected account to decide what to show. For the unregistered provider I use the id `imap`, which the registry setup does not add. A third row combines one disabled account with one unregistered account and expects the empty section, so that two different reasons for hiding are checked together.

The shared-address row has a similar gap. Both of its accounts share the address once ASCII case is folded, and both lines carry an account id. Code that printed ids on all lines as soon as any address was shared would produce exactly that text. The comment on `ToolAccount::handle` says that an account is named by its address unless another account of the turn has the same one. So I add a list of three in which `g-2` has its own address and stands between `g-1` and `m-1`, which share theirs. The middle line must be plain, without `account id google:g-2`, while the outer two keep their ids and `kShared` still follows `kSeveral`.

I also want two Gmail accounts at the same address. The existing shared row spans two providers, so it cannot show that the id is needed when the provider name in brackets is identical too. The expected lines end in `google:g-1` and `google:g-2`, and the Gmail hint appears once because the two accounts belong to one provider.

For calendar-only back ends, the present row has one account without a label and expects its address followed by `kOne`. Three additions fit beside it. A labelled account checks that the label follows the address directly when there is no provider name in brackets. A calendar account listed before a Gmail account checks that stored order is kept and that only the Gmail hint follows `kSeveral`. Two calendar accounts check that the section ends right after `kSeveral`, with no trailing space where a hint would stand.

The hints need a guard as well. `gmail` and `outlook` are read from the same descriptors that the providers are registered with, which is sensible because the wording is not this test's concern. But if either string were empty, the expected sections would contain only a separator where the hint belongs, and the missing sentence would go unnoticed. The record describes `organising_hint` as one sentence for the model, so asserting that both are non-empty is justified. I use `ASSERT_FALSE`, in line with the size assertion above, because the rows mean little once that assumption fails. I do not assert that the two hints differ, since nothing in the record promises it.

Some orderings I leave alone on purpose. With an Outlook account before a Gmail one, the hints could follow either stored order or the registry's map order, and the interface does not say which. Every new row that expects both hints therefore lists Gmail first, where the two orders agree. I also avoid giving a hidden account the same address as a shown one. The handles are probably computed after filtering, but that would need checking in the implementation before a test pins it.

All of this belongs in the existing table, not in a separate test, because the registry, the constants and the exact comparison are already there and `SCOPED_TRACE` names the failing row. Two comments need attention. `kOne` should say that hidden accounts do not count, because that is now a checked rule. The comment on the `caldav` registration speaks of a single account, so it should use the plural once two accounts share that back end.

@@ -13,6 +13,8 @@
 // The blank line before the heading belongs to the section. When no account is to be shown, the
 // heading goes too and the section is empty.
 const std::string kHeading = "\n\nConnected email and calendar accounts:\n";
+// For exactly one account shown. Accounts that are disabled or have no back end don't count, so
+// this text stands even when more than one account is connected.
 const std::string kOne =
     "Pass this address as the account argument of every email and calendar tool.";
 const std::string kSeveral =
@@ -38,6 +40,9 @@
   // a hint stands and how often, not its wording.
   const std::string gmail = qm::testing::gmail_info().organising_hint;
   const std::string outlook = qm::testing::outlook_info().organising_hint;
+  // With an empty hint the rows could not tell a hint in its place from a missing one.
+  ASSERT_FALSE(gmail.empty());
+  ASSERT_FALSE(outlook.empty());
   ProviderRegistry registry;
   for (const char* id : {"google", "microsoft"}) {
     registry.add_mail(id, std::make_shared<ScriptedMailProvider>(
@@ -45,8 +50,8 @@
                                                           : qm::testing::outlook_info()));
     registry.add_calendar(id, std::make_shared<ScriptedCalendarProvider>("cal"));
   }
-  // Registered for calendars only, so its account is shown without a provider name in brackets and
-  // brings no organising hint.
+  // Registered for calendars only, so its accounts are shown without a provider name in brackets
+  // and bring no organising hint.
   registry.add_calendar("caldav", std::make_shared<ScriptedCalendarProvider>("caldav"));
   struct Row {
     const char* name;
@@ -62,6 +67,20 @@
       {"one account",
        {qm::testing::connected_account("google", "g-1", "ann@example.com")},
        kHeading + "- ann@example.com (Gmail)\n" + kOne + " " + gmail},
+      // The wording follows the accounts shown, not the accounts connected. A hidden account
+      // brings neither a line nor a hint.
+      {"one account beside a disabled one",
+       {qm::testing::connected_account("google", "g-1", "ann@example.com"),
+        qm::testing::connected_account("microsoft", "m-1", "bob@example.org", std::nullopt, false)},
+       kHeading + "- ann@example.com (Gmail)\n" + kOne + " " + gmail},
+      {"one account beside one without a back end",
+       {qm::testing::connected_account("imap", "i-1", "bob@example.org"),
+        qm::testing::connected_account("google", "g-1", "ann@example.com")},
+       kHeading + "- ann@example.com (Gmail)\n" + kOne + " " + gmail},
+      {"one disabled, one without a back end",
+       {qm::testing::connected_account("google", "g-1", "ann@example.com", std::nullopt, false),
+        qm::testing::connected_account("imap", "i-1", "bob@example.org")},
+       ""},
       {"labelled Google, unlabelled Microsoft",
        {qm::testing::connected_account("google", "g-1", "ann@example.com", "Work"),
         qm::testing::connected_account("microsoft", "m-1", "bob@example.org")},
@@ -75,6 +94,23 @@
            "- Ann@Example.com (Gmail), account id google:g-1 (the user calls it \"Work\")\n"
            "- ann@example.com (Outlook), account id microsoft:m-1\n" +
            kSeveral + kShared + " " + gmail + " " + outlook},
+      // The account in the middle has an address of its own, so its line carries no id.
+      {"a shared address around an unshared one",
+       {qm::testing::connected_account("google", "g-1", "ann@example.com"),
+        qm::testing::connected_account("google", "g-2", "cy@example.com"),
+        qm::testing::connected_account("microsoft", "m-1", "ann@example.com")},
+       kHeading +
+           "- ann@example.com (Gmail), account id google:g-1\n"
+           "- cy@example.com (Gmail)\n"
+           "- ann@example.com (Outlook), account id microsoft:m-1\n" +
+           kSeveral + kShared + " " + gmail + " " + outlook},
+      {"an address shared within one provider",
+       {qm::testing::connected_account("google", "g-1", "ann@example.com"),
+        qm::testing::connected_account("google", "g-2", "ann@example.com")},
+       kHeading +
+           "- ann@example.com (Gmail), account id google:g-1\n"
+           "- ann@example.com (Gmail), account id google:g-2\n" +
+           kSeveral + kShared + " " + gmail},
       {"two of one provider",
        {qm::testing::connected_account("google", "g-1", "ann@example.com"),
         qm::testing::connected_account("google", "g-2", "cy@example.com", std::nullopt, false),
@@ -84,6 +120,18 @@
       {"a calendar-only back end",
        {qm::testing::connected_account("caldav", "c-1", "cal@example.net")},
        kHeading + "- cal@example.net\n" + kOne},
+      {"a labelled calendar-only account",
+       {qm::testing::connected_account("caldav", "c-1", "cal@example.net", "Home")},
+       kHeading + "- cal@example.net (the user calls it \"Home\")\n" + kOne},
+      {"a calendar-only account before a mailbox",
+       {qm::testing::connected_account("caldav", "c-1", "cal@example.net"),
+        qm::testing::connected_account("google", "g-1", "ann@example.com")},
+       kHeading + "- cal@example.net\n- ann@example.com (Gmail)\n" + kSeveral + " " + gmail},
+      // No hint follows, so the section ends without a trailing space.
+      {"two calendar-only accounts",
+       {qm::testing::connected_account("caldav", "c-1", "cal@example.net"),
+        qm::testing::connected_account("caldav", "c-2", "dee@example.net")},
+       kHeading + "- cal@example.net\n- dee@example.net\n" + kSeveral},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
